The close-time and save-point checks of the player configuration are too weak to show which values really move. In the exit test, volume is always switched together with position and aspect together with size, and the balance and mute switches stay at their defaults, so a mixed-up or ignored switch would pass. The save-point test samples a few fields and does not check the volume after the sound is taken. I want each end switch tried on its own, both on and off, and each save point held to exactly the values it should carry, so that a stray or forgotten value fails.

The exit test builds two configs, `image` for what the file holds and `live` for the running player, and runs four rows over them. A row has only two booleans, `pos` and `size`. Inside the loop `live.detail.end.volume` is set from `c.pos` and `live.detail.end.aspect` from `c.size`. The present comment says that the rows thereby show volume and aspect switched on and off. That is true, but they are never switched independently of the window flags.

That coupling is the main weakness. Suppose `TakeForExit` looked at the position flag when it decides about the volume. In the rows with position on, the volume flag is on as well, so the result is 90 either way. In the rows with position off, both flags are off, and the result is 50 either way. The mistake cannot show up. The same holds for aspect and size, where the two possible values are 3 and 0.

Balance and mute have a different gap. The loop leaves their switches alone, and the assertions say so in their messages: balance is not kept by default and mute is. So the test pins one outcome for each, 0 for balance and true for mute. An implementation that never kept the balance, or one that always kept the mute state, would satisfy both assertions. The opposite settings, balance kept and mute dropped, need to be exercised.

The save-point test has a similar hole in its sound part. After `TakeSound` it checks balance and mute but not volume, and after `ResetSound` it checks that volume is 50. The image's volume is already 50 before the sound is taken, because the same test expects that value after `TakeSections`. If `TakeSound` forgot the volume, it would stay at 50 throughout and the reset check would still pass. Expecting 7 straight after `TakeSound` closes that.

More generally, the save-point test is about moving only the right values, yet it samples single fields. After `TakeSections` it looks at one flag, the volume and the contrast to show that window, sound and video stayed put. After `TakeWindowPlacement` it checks the rectangle and the aspect but nothing that should have stayed behind. A save point that also dragged the topmost flag along at that step would go unnoticed, although `live` has that flag set.

For the exit switches I considered widening the existing table to all six flags. That would force expected values for six fields into every row, and a reader would have to work out which combination each row is meant to separate. I prefer to keep the four rows, because they state the four rectangles literally and are easy to read, and to put the separation into a test of its own. No existing assertion has to be loosened for that.

The new test lists the six switches as a name and a pointer to the member of `sl::DetailConfig::End`. For each one it makes two passes, first with that switch on and the other five off, then with that switch off and the other five on. This gives twelve combinations instead of all sixty-four. They are enough here, because any value that follows the wrong single switch differs from its expectation in a pass where one of the two switches stands alone.

Taking position alone on as an example, the expected rectangle is {300, 200, 780, 560}, which is the live corner with the image's 480 by 360 size. The expected volume is 50, because its own switch is off. If the volume were tied to position, the result would be 90 and the test would fail. With balance alone on, the balance must be 30, while volume stays at 50, mute at false and the rectangle at {100, 100, 580, 460}. With mute alone off, mute must be false even though the live player is muted.

The rectangle needs care, because position and size share four edges. I compute the left and top from the position switch and the width and height from the size switch, then add them. For size alone on, that gives {100, 100, 900, 700}, which matches the literal row of the existing table. The two tests therefore agree on what a half-kept placement means, and the literal rows guard against an arithmetic slip in the computed form.

Besides the six switched values, the closing step should take everything else from the live config except the video section. I express that by copying `live`, putting back the image's video values, filling in the six decided values and comparing the text of both configs. The direct assertions come first, so a failure names the field before the long text comparison appears. They also matter because the text covers only what is saved, and a field that is never written would be absent from both sides.

Both exit tests need the same starting pair, so I move the setup into a small helper that returns both configs. Repeating the values would let the two tests drift apart, and the comparison between literal and computed rectangles would lose its point. In that pair I also give the live config a channel name and a play mode. No switch governs those, so the whole-text comparison then has something ordinary to carry across, besides the topmost flag.

For the save points I keep one `expected` config beside the image. It starts from the same defaults and receives by plain assignment what the step just taken should move: the three sections, then the rectangle and the aspect, then the sound, with each reset mirrored in between. After each step the two texts must be equal. Plain assignment is how values move between the two instances in this program, so the expectation does not depend on the methods under test. All existing single-field checks stay.

Two details could make such a comparison brittle. The default window rectangle depends on the current screen metrics, so `expected` takes it from `sl::DefaultWindowRect()`, just as the existing reset check does, and not from fixed numbers. The scoped trace carries the switch name and whether it stands alone on or alone off, because twelve passes through the same assertions would otherwise give failures that are hard to place.

None of this asks for a change in the settings code. The declared contract of the closing step is to take the live copy whole and then put back what the switches refuse, plus the video values, and the save points are documented as moving only their own groups. The new expectations follow that contract, so they should hold for the present implementation. What they add is that a swapped switch, a forgotten volume or a value carried along by mistake becomes a failing test.

@@ -349,19 +349,33 @@
 
 namespace {
 
+// The two configs of the closing step: the image stands for what the file holds and live for the
+// running player. Every value an end switch decides about differs between them.
+struct ExitPair {
+  sl::PlayerConfig image;
+  sl::PlayerConfig live;
+};
+
+ExitPair MakeExitPair() {
+  ExitPair pair;
+  pair.image.placement = {100, 100, 580, 460};
+  pair.image.audio = {50, 0, false};
+  pair.image.window.aspect = 0;
+  pair.live = pair.image;
+  pair.live.placement = {300, 200, 1100, 800};
+  pair.live.audio = {90, 30, true};
+  pair.live.window.aspect = 3;
+  pair.live.video.brightness = 40;
+  // No end switch covers these three, so they are always taken.
+  pair.live.window.show.topmost = true;
+  pair.live.recent.name = L"channel";
+  pair.live.playMode = 2;
+  return pair;
+}
+
 TEST(PlayerConfig, ExitKeepsOnlyWhatTheEndSwitchesSay) {
-  // The image stands for what the file holds and live for the running player. Each row starts from
-  // the same pair and differs only in the end switches.
-  sl::PlayerConfig image;
-  image.placement = {100, 100, 580, 460};
-  image.audio = {50, 0, false};
-  image.window.aspect = 0;
-  sl::PlayerConfig live = image;
-  live.placement = {300, 200, 1100, 800};
-  live.audio = {90, 30, true};
-  live.window.aspect = 3;
-  live.video.brightness = 40;
-  live.window.show.topmost = true;
+  // Each row starts from the same pair and differs only in the end switches.
+  auto [image, live] = MakeExitPair();
   const struct {
     bool pos, size;
     qvl::RECT expected;
@@ -373,7 +387,7 @@
     live.detail.end.pos = c.pos;
     live.detail.end.size = c.size;
     // Volume follows the position flag and aspect the size flag, so the four rows also show each
-    // of them switched on and off.
+    // of them switched on and off. The next test tells the paired switches apart.
     live.detail.end.volume = c.pos;
     live.detail.end.aspect = c.size;
     // TakeForExit changes the object it is called on, so each row needs a fresh copy of the image.
@@ -389,6 +403,47 @@
   }
 }
 
+TEST(PlayerConfig, EachEndSwitchDecidesItsOwnValueAlone) {
+  using End = sl::DetailConfig::End;
+  const struct {
+    const char* name;
+    bool End::*flag;
+  } switches[] = {{"pos", &End::pos},       {"size", &End::size},       {"aspect", &End::aspect},
+                  {"volume", &End::volume}, {"balance", &End::balance}, {"mute", &End::mute}};
+  auto [image, live] = MakeExitPair();
+  for (const auto& s : switches) {
+    // One switch stands against the other five, once on and once off, so a value that follows the
+    // wrong switch differs from its expectation in at least one pass.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (on ? " alone on" : " alone off"));
+      End end;
+      for (const auto& other : switches) end.*other.flag = !on;
+      end.*s.flag = on;
+      live.detail.end = end;
+      sl::PlayerConfig exit = image;
+      exit.TakeForExit(live);
+
+      // The position switch decides the corner and the size switch the extent.
+      const int left = end.pos ? 300 : 100;
+      const int top = end.pos ? 200 : 100;
+      const int width = end.size ? 800 : 480;
+      const int height = end.size ? 600 : 360;
+      // Everything without a switch comes from live, except the video values.
+      sl::PlayerConfig expected = live;
+      expected.video = image.video;
+      expected.placement = {left, top, left + width, top + height};
+      expected.window.aspect = end.aspect ? 3 : 0;
+      expected.audio = {end.volume ? 90 : 50, end.balance ? 30 : 0, end.mute};
+      EXPECT_EQ(exit.placement, expected.placement);
+      EXPECT_EQ(exit.window.aspect, expected.window.aspect);
+      EXPECT_EQ(exit.audio.volume, expected.audio.volume);
+      EXPECT_EQ(exit.audio.balance, expected.audio.balance);
+      EXPECT_EQ(exit.audio.mute, expected.audio.mute);
+      EXPECT_EQ(Text(exit), Text(expected));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -435,25 +490,45 @@
   EXPECT_FALSE(image.window.show.topmost);
   EXPECT_EQ(image.audio.volume, 50);
   EXPECT_EQ(image.video.contrast, 0);
+  // The checks on single fields are samples. This config starts from the same defaults as the
+  // image and gets by assignment what each step should move, so comparing the texts also finds a
+  // value that was moved by mistake.
+  sl::PlayerConfig expected;
+  expected.detail = live.detail;
+  expected.display = live.display;
+  expected.operation = live.operation;
+  EXPECT_EQ(Text(image), Text(expected));
 
   // The window save point covers the aspect choice as well as the rectangle, and the reset below
   // returns both to their defaults.
   image.TakeWindowPlacement(live);
   EXPECT_EQ(image.placement, live.placement);
   EXPECT_EQ(image.window.aspect, 5);
+  expected.placement = live.placement;
+  expected.window.aspect = live.window.aspect;
+  EXPECT_EQ(Text(image), Text(expected));
   image.ResetWindowPlacement();
   EXPECT_EQ(image.placement, sl::DefaultWindowRect());
   EXPECT_EQ(image.window.aspect, 0);
+  expected.placement = sl::DefaultWindowRect();
+  expected.window.aspect = 0;
+  EXPECT_EQ(Text(image), Text(expected));
 
   // Volume, balance and mute move together, and the reset restores the three of them without
   // needing the live config.
   image.TakeSound(live);
+  // The image still had the default volume, so only a check before the reset shows that it moved.
+  EXPECT_EQ(image.audio.volume, 7);
   EXPECT_EQ(image.audio.balance, -7);
   EXPECT_TRUE(image.audio.mute);
+  expected.audio = live.audio;
+  EXPECT_EQ(Text(image), Text(expected));
   image.ResetSound();
   EXPECT_EQ(image.audio.volume, 50);
   EXPECT_EQ(image.audio.balance, 0);
   EXPECT_FALSE(image.audio.mute);
+  expected.audio = {50, 0, false};
+  EXPECT_EQ(Text(image), Text(expected));
 }
 
 }  // namespace
